When LireTelQuel meets a pick that the loom's program fails at, it always reports the lift plan as not closed, even if "[WEAVING]" or "[TREADLING]" follows further down. A weaver whose file has one bad line therefore cannot learn whether its plan also lacks an end, which is a separate fault that lets the next file be read into it. For such a file, `ferme` should say whether the file really ends inside the lift plan. The failing pick and the counts of differing picks should stay as they are, and files that read without failure should give the same results as today.

LireTelQuel fills a TelQuel with several separate findings. `plan` says that a lift plan was found, `ferme` that its end was found too, and `echec` names the pick at which the loom's program fails. By its declaration, a `ferme` of false means that the next file is read into this one's plan. That is a fault in its own right, and it calls for a different remedy than a bad pick line does.

Today `ferme` is simply `!dans`, taken once the loop is over. The loop runs only while `lu.echec` is 0, and a line can fail only after the `!dans` test has let it through. So `dans` is always true when a failure stops the loop, and `ferme` is always false. The comment above the assignment says that it is false when the file ends inside the lift plan, but after a failure the function has not looked at the end of the file at all.

Take a file with the lines "[LIFTPLAN]", a good line for pick 1, a line for pick 2 that fails, and "[WEAVING]". The section line brings `duite` to 0, the next line to 1 and the failing line to 2, so `echec` is 2. The present code leaves the loop with `dans` still true and returns `ferme` false, although the plan is closed by the very next line. Without the "[WEAVING]" line it also returns false, so the two files cannot be told apart.

What I want is to go on past the failure for the section lines only. No further pick should be compared there, because the program stops at the failing one and `echec` has to keep naming it. The early return on `lu.echec > 0` therefore stays, and so does its effect that the picks behind a failure are not counted as missing. For the file above the new code gives `ferme` true with `echec` still 2, and for the same file without "[WEAVING]" it still gives false.

There is a trap in the loop condition. It calls `lignes.Suivante(ligne)` first and tests `lu.echec` second, so after a failure one more line is taken and thrown away before the loop stops. Today that is harmless, because nothing reads on. If I merely added a second walk behind the loop, it would miss the line right after the failing one, which in my example is the "[WEAVING]" that closes the plan. Testing `lu.echec` first leaves that line for the walk.

The rule for entering and leaving the plan is now needed in two places, once while picks are read and once behind a failure. I put it into a small class in the anonymous namespace, SuiviPlan, which takes a line and remembers whether a plan has begun and whether one is open. Its comparisons are the same three exact ones as now, in the same order, so a section line written in small letters or with blanks around it still goes unrecognised, and both walks treat it alike.

A shorter way would be to let the one loop run to the end of the file and skip every line once `echec` is set. It gives the same answer, but the loop then works in two modes, and the fact that reading stops at a failure hides inside a `continue` condition. I prefer a loop that stops where the program stops, followed by a walk that plainly does something else. Setting `ferme` to true on any failure would be shorter still, but it would hide the files that really do have no end.

The walk uses the final state and not the first closing line it meets. If "[WEAVING]" follows the failure and a second "[LIFTPLAN]" comes after it with nothing to close it, the file ends inside a plan, and `ferme` is false. That is how the state already behaves for files without a failure, so the field keeps one meaning in both cases.

For a file that reads through without failing, the results stay the same. The loop sees the same lines in the same order, and the walk is not started because `echec` is 0. `plan` now comes from the class after the loop, where it was set inside the loop before, and nothing within the loop depends on it. A file without a lift plan still gives `plan` false and `ferme` true, and it still returns before any missing picks are counted.

The cost is that a failing file is now scanned to its end, which is one comparison of each remaining line against three short texts. A file that does not fail is already walked that far, so a failing one takes no more passes than a good one.

LireTelQuel is called when the remarks for the weaver are gathered, and also from the conversion tests and a fuzz check. The only difference a caller can notice is `ferme` turning from false to true on a failing file whose plan is closed. The remarks probably look at `echec` before `ferme`, since at present every failure would otherwise read as a missing end, but that order still has to be checked. No declaration changes, so every call compiles as it does now.

A test should pin down four files that fail at pick 2: one with "[WEAVING]" directly behind the failing line, one with "[TREADLING]" several lines later, one with no closing section, and one that opens a second plan after the first is closed. The first two should give `ferme` true and the other two false, with `echec` equal to 2 in each. The first file matters most, because it is the one that breaks if the order of the loop condition is ever turned back.

@@ -2,7 +2,9 @@
  * Reckons what the loom raises against what the pattern draws. LeveesParLeMetier models the loom's
  * pick frame and ComparerLevees runs every pick of a Motif through it, looking only at harnesses
  * in use. LireTelQuel rereads the raw bytes the way the loom's program reads a lift plan and
- * compares each line, in file order, with the Motif's sheds.
+ * compares each line, in file order, with the Motif's sheds. Behind a line that the program fails at
+ * it compares no more picks, but follows the section lines to the end of the file, to tell whether
+ * the lift plan is closed.
  */
 #include "motifs/Levees.h"
 
@@ -34,6 +36,27 @@
   lames &= LamesJusqua(kLamesMetier);
   return true;
 }
+
+// Where the loom's program stands among the sections: within a lift plan or outside. Only three section
+// lines count, and only when written exactly so; any other line leaves it where it is.
+class SuiviPlan {
+ public:
+  // Takes one line; true where it belongs to a lift plan, the plan's own section line included.
+  bool Suivre(std::string_view ligne) {
+    if (ligne == "[WEAVING]" || ligne == "[TREADLING]") dans_ = false;
+    if (ligne == "[LIFTPLAN]") dans_ = trouve_ = true;
+    return dans_;
+  }
+  // Takes every line that is left, for the sections alone.
+  void SuivreReste(Lignes &lignes) {
+    for (std::string_view ligne; lignes.Suivante(ligne);) Suivre(ligne);
+  }
+  bool Trouve() const { return trouve_; }  // a lift plan has begun
+  bool Ferme() const { return !dans_; }    // none is open after the line taken last
+
+ private:
+  bool dans_ = false, trouve_ = false;
+};
 }  // namespace
 
 Lames LeveesParLeMetier(Lames foule, int lames) {
@@ -70,7 +93,7 @@
 
 TelQuel LireTelQuel(const Motif &motif) {
   TelQuel lu;
-  bool dans = false;
+  SuiviPlan suivi;
   int duite = -1;
   const auto comparer = [&](Lames foule) {
     const bool la = duite <= motif.Duites();
@@ -78,11 +101,10 @@
     if (lu.autrement++ == 0) lu.premiere = duite;
   };
   Lignes lignes(*motif.octets);
-  // The loop stops at the first line that fails.
-  for (std::string_view ligne; lignes.Suivante(ligne) && lu.echec == 0;) {
-    if (ligne == "[WEAVING]" || ligne == "[TREADLING]") dans = false;
-    if (ligne == "[LIFTPLAN]") dans = lu.plan = true;
-    if (!dans || LTrim(ligne).empty()) continue;
+  // The loop stops at the first line that fails. echec is tested before another line is taken, so the
+  // line behind the failing one is left for SuivreReste: it may be the one that closes the plan.
+  for (std::string_view ligne; lu.echec == 0 && lignes.Suivante(ligne);) {
+    if (!suivi.Suivre(ligne) || LTrim(ligne).empty()) continue;
     // The first non-blank line of the region is its header, so picks count from 1 after it; the
     // loom program goes by line order, not by the keys.
     if (++duite == 0) continue;  // the section's own line
@@ -93,8 +115,12 @@
     else
       comparer(foule);
   }
-  // false when the file ends while still inside the lift plan.
-  lu.ferme = !dans;
+  // Behind a failure no pick is read any more, only whether the plan has an end.
+  if (lu.echec > 0) suivi.SuivreReste(lignes);
+  lu.plan = suivi.Trouve();
+  // false when the file ends while still inside the lift plan, whether or not a pick failed.
+  lu.ferme = suivi.Ferme();
+  // Picks behind a failure are not counted as missing; echec stands for them.
   if (!lu.plan || lu.echec > 0) return lu;
   // Picks the file never reached count as missing: 10 picks and 8 matching lines give autrement 2,
   // premiere 9.
